The FAT image helper in the reader tests can only address records in the root folder's first cluster, which holds 16 records. A stick that carries a couple of dozen files has a longer root folder, so the config file's records can lie in a later cluster or straddle a cluster boundary. Let the tests build and address such root folders. Cover files found there by name, a name that is missing, a deleted copy just before the boundary, and a longer root chain that loops or leaves the volume. The reader itself must not change.

The gap starts in FatImage::record. It takes the offset of the root folder's first cluster and adds index * 32, so it treats the root folder as one contiguous run of bytes. With 512-byte clusters that holds for indexes 0 to 15 and no further. The comment above it admits the limit, and record_named stops after 16 records for the same reason.

Take record(16) as an example. Under the present lines it yields the start of the first root cluster plus 512 bytes, which is simply the next cluster of the volume. Unless the root chain happens to continue there, that cluster belongs to a file or is free. A test that patched a record there would damage unrelated data, or write a record that the reader never meets.

record_named has the matching problem. If the config file's 8.3 record sits at index 18, the loop over 0 to 15 misses it and the helper throws "no record BLOS-I~1JSO", although the record exists. So a test cannot even locate the file on a volume whose root folder has grown.

This matters because a longer root folder is normal on a stick that somebody also uses for other things. The volume label takes one record and every file takes at least one, so fifteen short names already fill the first cluster. A name such as blos-install.json takes three records, two for the long name and one for the 8.3 name, and those three can fall on both sides of a cluster boundary. Joining a long name across that boundary is a step a FAT reader can easily get wrong.

I want the helper to follow the root chain as the FAT describes it. root_clusters starts at root_cluster(), reads each FAT entry in turn and stops once a value is below 2 or above last_cluster(), which covers the end mark. It throws if a cluster comes up twice, because a helper that spins on a damaged image would hang the test run instead of failing it.

With that in place, record divides the index by 16 to choose the cluster and uses the remainder as the position inside it. record(3) is still the first cluster plus 96 bytes, so the indexes used for short root folders keep their meaning. record(16) becomes the first byte of the second root cluster, and when the folder has no second cluster, at() throws instead of returning an offset into foreign data. record_named searches every record of the chain in order.

I could produce every layout by copying filler files with mtools until the config file lands where I want it. That makes each case depend on how mtools allocates records, and it needs many tool runs per layout. I would rather place the records directly. grow_root links a zeroed cluster behind the last one, and put_records writes whole records at a chosen index and marks the ones between the label and that index as deleted.

grow_root takes its clusters from the far end of the volume. The small files in these tests are probably allocated near the front, so the last cluster should be free. A second call takes the cluster before it, because the offset from last_cluster() grows with the length of the chain. The new cluster is zeroed and given its end mark before the old tail points to it, so the chain is sound when the function returns.

One test should still use a root folder that mtools extends by itself, since that is an implementation that is not ours. Twenty notes plus the label need at least 21 records, which is more than one cluster holds. The test asserts that the chain really has more than one cluster, then reads all the notes and the config file, and finally asks for NOTE30.TXT, which was not written. That last request has to end in the usual not-found message, so a longer folder must not turn a missing file into a different error.

The second test pins the boundaries exactly. With the first of the three records at index 13, the 8.3 record is number 15 and ends a one-cluster folder that has no zero record after it. At index 14 only the 8.3 record lies in the second cluster, at 15 the boundary parts the two long-name records, and at 16 all three are in the second cluster. Index 29 fills the second cluster to its end, and index 31 carries the file into a third.

In each of those layouts I check first that record_named finds the 8.3 record at index first + 2 and that mtools reads the document back. If either check fails, the image is at fault and not the reader. The document is 1500 random bytes, so reading the wrong cluster cannot pass by accident.

The test with a deleted copy before the live one deserves the same treatment. Today it writes six records from index 1, all inside the first cluster. I keep that layout and then repeat the check from index 13 on a grown folder, so the deleted copy ends the first cluster and the live one opens the second. Long-name records left behind at 13 and 14 must not join the name that starts at 16. Both marking variants run in both positions, and the expected content stays "live settings".

For damaged volumes, the present case points the root's first cluster at itself, which is a loop of length one. I add a folder of two clusters whose second leads back to the first, where the error should name the root cluster again. I also add one whose second cluster leads to last_cluster() + 1, which should give the message about a cluster beyond the volume. I expect both because the self-loop in the root already gets the same loop message that file chains use, so the reader probably walks both kinds of chain with the same code.

Nothing in the reader has to change, and these cases describe what it should already do. Two comments need mending: the one on the end mark, which now also closes a grown folder, and the one on record that explained the limit of 16. The extra file opens in root_clusters cost a little time per record lookup, which is acceptable for folders of at most a few clusters.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "tests/support/fat_volume.h"
 #include "tests/support/loop_stick.h"
@@ -33,8 +35,11 @@
 // the two always agree.
 constexpr const char* kLabel = "BLOS-CONFIG";
 constexpr const char* kName = "blos-install.json";
-// Written into a FAT entry to end a chain early.
+// Written into a FAT entry to end a chain at that cluster.
 constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
+// A folder record's size in bytes, and how many of them fit a 512-byte cluster.
+constexpr int kRecordSize = 32;
+constexpr int kRecordsPerCluster = 16;
 
 std::string random_bytes(std::size_t size) {
   // Seeded with the size, so a given size always yields the same bytes; mt19937's output for a
@@ -54,7 +59,8 @@
 
 // A 64 MiB FAT32 volume made by mkfs.fat and filled by mtools, with the byte
 // surgery that damaged volumes need. Files land in the order they are put,
-// and the root folder's first cluster holds 16 records.
+// and each cluster of the root folder holds 16 records. The root starts with
+// one cluster; mtools adds more as files need them, and so does grow_root.
 class FatImage {
  public:
   explicit FatImage(std::string path, const std::string& label = kLabel) : path_(std::move(path)) {
@@ -98,12 +104,44 @@
   // last_cluster whenever the data area, not the FAT size, is the tighter bound.
   std::uint32_t last_cluster() const { return static_cast<std::uint32_t>(131072 - data_sector() + 1); }
 
-  // With 512-byte clusters, the root's first cluster holds records 0 to 15, which is why
-  // record_named looks at only those 16.
-  std::uint64_t record(int index) const { return cluster_offset(root_cluster()) + index * 32; }
+  // The root folder's clusters in chain order. Throws on a looping chain, so a test that damages
+  // the root must look up its records first.
+  std::vector<std::uint32_t> root_clusters() const {
+    const std::uint32_t last = last_cluster();
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t c = root_cluster(); c >= 2 && c <= last; c = u32(fat_entry(c))) {
+      if (std::find(out.begin(), out.end(), c) != out.end()) throw std::runtime_error("root folder chain loops");
+      out.push_back(c);
+    }
+    return out;
+  }
+  // Adds an empty cluster to the end of the root folder and returns its number. It is taken from
+  // the far end of the volume, which the small files of these tests do not reach.
+  std::uint32_t grow_root() const {
+    const std::vector<std::uint32_t> clusters = root_clusters();
+    const std::uint32_t added = last_cluster() - static_cast<std::uint32_t>(clusters.size() - 1);
+    patch(cluster_offset(added), std::string(512, '\0'));
+    patch(fat_entry(added), le32(kEndOfChain));
+    patch(fat_entry(clusters.back()), le32(added));
+    return added;
+  }
+
+  // Records are numbered through the whole root folder: 0 to 15 lie in its first cluster, 16 to 31
+  // in its second. Throws if the folder has no such cluster.
+  std::uint64_t record(int index) const {
+    return cluster_offset(root_clusters().at(index / kRecordsPerCluster)) + (index % kRecordsPerCluster) * kRecordSize;
+  }
+  // Writes whole records into the root folder from number `first` on, across cluster boundaries.
+  // Those between the volume label (record 0) and `first` become deleted records.
+  void put_records(int first, const std::string& records) const {
+    for (int i = 1; i < first; ++i) patch(record(i), "\xE5" + std::string(kRecordSize - 1, '\0'));
+    const int count = static_cast<int>(records.size()) / kRecordSize;
+    for (int i = 0; i < count; ++i) patch(record(first + i), records.substr(i * kRecordSize, kRecordSize));
+  }
   // The record whose 8.3 name bytes are `short_name` ("BLOS-I~1JSO").
   std::uint64_t record_named(const std::string& short_name) const {
-    for (int i = 0; i < 16; ++i) {
+    const int count = static_cast<int>(root_clusters().size()) * kRecordsPerCluster;
+    for (int i = 0; i < count; ++i) {
       if (bytes(record(i), 11) == short_name) return record(i);
     }
     throw std::runtime_error("no record " + short_name);
@@ -177,6 +215,59 @@
   EXPECT_EQ(*read, document);
   // 1 MiB into the filler there is no boot sector, so the signature check is the first to fail.
   EXPECT_EQ(read_file_at(composite, 1 << 20).error(), "config partition has no FAT boot signature");
+}
+
+TEST(FatReader, FindsFilesInARootFolderThatMtoolsHasGrown) {
+  TempDir dir;
+  FatImage image(dir / "volume.fat");
+  // The volume label and 20 files need at least 21 records, more than one cluster holds.
+  std::vector<std::string> names;
+  for (int i = 10; i < 30; ++i) names.push_back("NOTE" + std::to_string(i) + ".TXT");
+  for (const auto& name : names) image.put(name, "content of " + name);
+  image.put(kName, "{\"mode\":\"unattended\"}");
+  ASSERT_GT(image.root_clusters().size(), 1u);
+
+  for (const auto& name : names) {
+    EXPECT_EQ(read_file_at(image.path(), 0, name).value_or("(failed)"), "content of " + name);
+  }
+  EXPECT_EQ(read_file_at(image.path()).value_or("(failed)"), "{\"mode\":\"unattended\"}");
+  const auto missing = read_file_at(image.path(), 0, "NOTE30.TXT");
+  EXPECT_EQ(missing.ok() ? "(read)" : missing.error(), "NOTE30.TXT not found in the BLOS-CONFIG partition");
+}
+
+TEST(FatReader, FindsTheFileWhereverItsRecordsMeetAClusterBoundary) {
+  // The file takes three records from `first` on: two long-name records and the 8.3 record.
+  struct Case {
+    const char* name;
+    int clusters;
+    int first;
+  };
+  const Case cases[] = {
+      {"the records end a folder of one cluster", 1, 13},
+      {"the 8.3 record opens the second cluster", 2, 14},
+      {"the boundary parts the long-name records", 2, 15},
+      {"every record lies in the second cluster", 2, 16},
+      {"the records end a folder of two clusters", 2, 29},
+      {"the records reach into a third cluster", 3, 31},
+  };
+  const std::string document = random_bytes(1500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FatImage image(dir / "volume.fat");
+    image.put(kName, document);
+    ASSERT_EQ(image.record_named("BLOS-I~1JSO"), image.record(3));
+    const std::string records = image.bytes(image.record(1), 3 * kRecordSize);
+    for (int i = 1; i < c.clusters; ++i) image.grow_root();
+    image.put_records(c.first, records);
+    // Both checks are about the image, so a mismatch after them points at the reader.
+    ASSERT_EQ(image.record_named("BLOS-I~1JSO"), image.record(c.first + 2));
+    ASSERT_EQ(get_file(image.path(), kName), document);
+
+    const auto read = read_file_at(image.path());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, document);
+  }
 }
 
 TEST(FatReader, PassesOverTheVolumeLabelFoldersAndMissingFiles) {
@@ -225,13 +316,18 @@
     // Offsets 0, 32 and 64 are the first bytes of the three saved records; {64} marks only the 8.3
     // record, leaving its two long-name records live.
     for (const int mark : marks) old_records[mark] = '\xE5';
-    // The old records go back into slots 1–3 and the live ones into slots 4–6, so the scan meets
-    // the deleted copy first.
-    image.patch(image.record(1), old_records + live_records);
-
-    auto read = read_file_at(image.path());
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, "live settings");
+    // The old records go in right before the live ones, so the scan meets the deleted copy first.
+    // From slot 1 both copies lie in the root's first cluster; from slot 13 the deleted copy ends
+    // that cluster and the live one opens the second.
+    for (const int first : {1, 13}) {
+      SCOPED_TRACE("from slot " + std::to_string(first));
+      if (first > 1) image.grow_root();
+      image.put_records(first, old_records + live_records);
+
+      auto read = read_file_at(image.path());
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(*read, "live settings");
+    }
   }
 }
 
@@ -280,6 +376,18 @@
          image.patch(image.fat_entry(image.root_cluster()), le32(image.root_cluster()));
        },
        [&](const FatImage& image, std::uint32_t) { return loop_at(image.root_cluster()); }},
+      {"second root cluster leads back to the first",
+       [](const FatImage& image, std::uint64_t, std::uint32_t) {
+         const std::uint32_t added = image.grow_root();
+         image.patch(image.fat_entry(added), le32(image.root_cluster()));
+       },
+       [&](const FatImage& image, std::uint32_t) { return loop_at(image.root_cluster()); }},
+      {"second root cluster leads out of the volume",
+       [](const FatImage& image, std::uint64_t, std::uint32_t) {
+         const std::uint32_t added = image.grow_root();
+         image.patch(image.fat_entry(added), le32(image.last_cluster() + 1));
+       },
+       [&](const FatImage& image, std::uint32_t) { return outside(image, image.last_cluster() + 1); }},
       {"chain leaves the volume",
        [](const FatImage& image, std::uint64_t, std::uint32_t c) {
          // 0x0FFFFFF0 still continues the chain for in_chain, but it lies past last_cluster, so
